The stall watchdog treats any time since the last reader beat, or since a timer's due time, as a stall, even when the watchdog itself was not running. If the whole service is frozen for a few seconds and the watchdog is scheduled first afterwards, it releases the permission group of a healthy extension, and the machine loses its permission checks until recovery. Time in which the watchdog did not check should hardly count towards a stall. A real stall must still be released, at the same moment as today while checks come at their normal pace.

`Watch::check` decides that the extension is stuck from two differences on the monotonic clock. The reader is stuck when `now - lastBeatAt_` exceeds `kReaderSilentNanos`, and the timer is stuck when `now` is past `due + kTimerLateNanos`. Both tests assume that the watchdog has been looking all along and saw nothing move. Nothing in `check` verifies that assumption.

The assumption fails when the watchdog is stopped together with the extension. The watchdog is forked from the extension, so a service manager that freezes the service probably freezes both processes. The monotonic clock keeps running during such a freeze. After the thaw, the scheduler may run the watchdog first. It then reads an unchanged `readerBeats` and an old `timerDue`, and it concludes that a healthy extension has been stuck for the length of the freeze.

A wrong verdict is expensive here. The release removes the marks of the permission group and allows the events that are waiting, and where the group can't be taken the extension is killed. The extension puts its marks back once it runs again, but until then the machine works without permission checks, and nothing was wrong with the extension in the first place.

Take a check at 10.2 s that sees a new beat, a freeze that starts right after it, and a next check at 15.2 s that runs before the reader does. Today `now - lastBeatAt_` is 5.0 s, which is more than 1.5 s, so `readerStuck` is true and the group is released at once. A timer due at 10.3 s gives the same result, because 15.2 s is later than 11.3 s.

What the watchdog can honestly claim is how long it watched without seeing progress. I therefore want each check to contribute the time since the previous check, but only up to a limit, `kCountedNanos`, which I set to 250 ms. That is well above the 100 ms pause between checks, so ordinary scheduling jitter is counted in full. It is also small against both thresholds, so a single late check can't produce a verdict.

In the example, the check at 15.2 s adds 0.25 s to the reader's silence instead of 5.0 s. The timer's lateness becomes the smaller of 4.9 s and 0.25 s, so it is 0.25 s as well. Neither part is stuck. The reader wakes at least every 200 ms, so once it is scheduled it should beat long before the remaining 1.25 s of silence has been counted, and the timer thread has 0.75 s left to fire.

A simpler idea is to restart both clocks whenever a gap between checks is too long. I reject it because of a badly overloaded machine, where every check may come late. With a restart at each long gap, a stuck extension would then never be released, and that is the case the watchdog exists for. With a limit per check, the count still grows. The reader is called stuck after at most seven checks without progress, since six times 250 ms is exactly 1.5 s and the comparison is strict. The timer needs at most five.

The cost is a slower verdict when checks are far apart. If the watchdog gets to run only once a second and the reader really is stuck, today's code releases at the second check after the last beat, while the limited count needs seven. I accept that, because the watchdog raises its own priority precisely so that this stays rare. I will say so in the comment at `setpriority`, since the priority now also affects how soon a stall is called.

For the reader, the accumulation is direct. A new beat count, a new group generation or the first check sets the silence to zero and records `lastBeatAt_`, and any other check adds the counted time. The condition that a group must be open stays in `check`, because silence without a group means nothing. A newly opened group changes the generation, so it starts with no silence held against it, as it does now.

The timer needs a little more care, because its due time can fall between two checks and can change while it is late. I take the lateness as the minimum of `now - due` and the previous lateness plus the counted time. The first term keeps it from exceeding the real lateness, so a series of timers that each run a few milliseconds late never adds up to a stall. The second term applies the limit. A due time of 0, or one that is not yet past, sets the lateness back to zero.

At the normal pace both judgements come out as before. With a last beat seen at 10.0 s and checks every 100 ms, the silence at 11.6 s is 1.6 s, whether it is a difference or a sum, and the reader is stuck. With a timer due at 10.03 s, the check at 10.1 s gives 0.07 s, the next gives 0.17 s, and the value keeps following `now - due`. One case does differ: a due time that is already long past when the watchdog first sees it is no longer stuck at that very check, but only after more than a second has been counted.

The start time of a stall should keep its meaning. `since` remains the clock time of the last beat or the timer's due time, so the duration derived from it is elapsed time and may include a gap that was not counted. That is the honest figure for how long the reader was silent, and the page documents its times as monotonic nanoseconds. I only add a sentence to the comment there so that nobody takes `since` for the counted time.

I put the three concerns into small classes beside `Watch`: one for the counted time, one for the reader and one for the timer. `check` then reads the page, hands the values over and asks each part whether it is stuck, which leaves the release and recovery logic alone. I considered logging long gaps as well, but such a line would be written before the judgement. If the log's receiver were itself waiting on the stalled group, that write might hold up the release, so I leave it out.

A test should pin down three behaviours. Stopping only the extension must still lead to a release after about 1.5 s of reader silence. Stopping both processes for several seconds and then continuing them, with the watchdog first, must leave `releases` unchanged provided that the extension resumes promptly. Stopping both and continuing only the watchdog must still end in a release, because the silence is then counted check by check. The limit per check matters most in that last case, since it separates a thaw from a real stall that follows one.

@@ -2,8 +2,10 @@
  * Forks a watchdog child that looks at the shared heartbeat page every 100 ms and releases a
  * stalled permission group. startStallWatchdog maps the page before the fork. The child then runs
  * watch(), which exits once its parent is no longer the extension, and drives one Watch.
- * Watch::check keeps the time of the last beat or group change and judges the reader and timer
- * stuck against kReaderSilentNanos and kTimerLateNanos. It releases at most once until the path is
+ * ReaderWatch and TimerWatch judge the reader and the timer stuck against kReaderSilentNanos and
+ * kTimerLateNanos. WatchedTime lets one check count for at most kCountedNanos, so time in which
+ * the watchdog did not run either is hardly taken for a stall. Watch::check drives the three and
+ * releases at most once until the path is
  * seen progressing again. release copies the group with pidfd_getfd and allows its events, or
  * kills the extension when the group can't be taken.
  */
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,6 +38,11 @@
 
 // Pause between two checks: 100 ms.
 constexpr long kCheckNanos = 100'000'000;
+
+// The most that one check adds to a stall: 250 ms. Well above kCheckNanos, so that ordinary
+// scheduling delays count in full; well below kTimerLateNanos and kReaderSilentNanos, so that no
+// single late check makes a stall.
+constexpr uint64_t kCountedNanos = 250'000'000;
 
 void restoreSignals() {
   // Handlers inherited from the extension across fork are reset to defaults, and the inherited
@@ -53,6 +61,67 @@
          std::strcmp(target, "anon_inode:[fanotify]") == 0;
 }
 
+// The time that counts towards a stall. A freeze of the whole service stops the watchdog together
+// with the extension while the clock runs on; a long gap between two checks therefore says little
+// about the extension. It still counts up to kCountedNanos, so that a watchdog whose checks all
+// come late reaches a verdict too.
+class WatchedTime {
+ public:
+  // Called once per check: the counted part of the time since the previous one, 0 on the first.
+  uint64_t step(uint64_t now) {
+    const uint64_t gap = lastCheckAt_ == 0 ? 0 : now - lastCheckAt_;
+    lastCheckAt_ = now;
+    return std::min(gap, kCountedNanos);
+  }
+
+ private:
+  uint64_t lastCheckAt_ = 0;
+};
+
+// The permission reader, judged by its beats.
+class ReaderWatch {
+ public:
+  void look(uint64_t beats, uint64_t generation, uint64_t now, uint64_t counted) {
+    // A new beat count or a new group ends the silence; lastBeatAt_ == 0 seeds it on the first
+    // check, so silence is measured from when watching began.
+    if (beats != lastBeats_ || generation != lastGeneration_ || lastBeatAt_ == 0) {
+      lastBeats_ = beats;
+      lastGeneration_ = generation;
+      lastBeatAt_ = now;
+      silent_ = 0;
+      return;
+    }
+    silent_ += counted;
+  }
+
+  bool stuck() const { return silent_ > kReaderSilentNanos; }
+  uint64_t lastBeatAt() const { return lastBeatAt_; }
+
+ private:
+  uint64_t lastBeats_ = 0;
+  uint64_t lastGeneration_ = 0;
+  uint64_t lastBeatAt_ = 0;  // clock time
+  uint64_t silent_ = 0;      // counted time since then
+};
+
+// The timer thread, judged by the due time of its earliest timer.
+class TimerWatch {
+ public:
+  void look(uint64_t due, uint64_t now, uint64_t counted) {
+    if (due == 0 || now <= due) {
+      late_ = 0;
+      return;
+    }
+    // Never more than the real lateness: timers that each run a little late don't add up.
+    late_ = std::min(now - due, late_ + counted);
+  }
+
+  bool stuck() const { return late_ > kTimerLateNanos; }
+
+ private:
+  uint64_t late_ = 0;  // counted time past the due time
+};
+
 class Watch {
  public:
   explicit Watch(pid_t extension)
@@ -63,21 +132,18 @@
   // One look at the page.
   void check() {
     const uint64_t now = monotonicNanos();
+    const uint64_t counted = watched_.step(now);
     const uint64_t beats = page_.readerBeats.load();
     const uint64_t generation = page_.groupGeneration.load();
-    // A new beat count or a new group restarts the silence clock; lastBeatAt_ == 0 seeds it on the
-    // first check, so silence is measured from when watching began.
-    if (beats != lastBeats_ || generation != lastGeneration_ || lastBeatAt_ == 0) {
-      lastBeats_ = beats;
-      lastGeneration_ = generation;
-      lastBeatAt_ = now;
-    }
+    reader_.look(beats, generation, now, counted);
     const int group = page_.groupFd.load();
     const uint64_t due = page_.timerDue.load();
-    // Reader silence counts only while a group is open. Example: last beat seen at 10.0 s, now
-    // 11.6 s; the gap of 1.6 s exceeds 1.5 s, so the reader is stuck.
-    const bool readerStuck = group >= 0 && now - lastBeatAt_ > kReaderSilentNanos;
-    const bool timerStuck = due != 0 && now > due + kTimerLateNanos;
+    timer_.look(due, now, counted);
+    // Reader silence matters only while a group is open. Example: last beat seen at 10.0 s, now
+    // 11.6 s. With a check every 100 ms the silence is 1.6 s, more than 1.5 s, so the reader is
+    // stuck. Had no check run in between, it would be 0.25 s, and the reader gets time to beat.
+    const bool readerStuck = group >= 0 && reader_.stuck();
+    const bool timerStuck = timer_.stuck();
     // After a release nothing more is released. The first check with neither part stuck records a
     // recovery on the page and re-arms the watch.
     if (released_) {
@@ -91,8 +157,8 @@
     }
     if (group < 0 || !(readerStuck || timerStuck)) return;
     // The stall is timed from the last beat when the reader is silent, otherwise from the timer's
-    // due time.
-    const uint64_t since = readerStuck ? lastBeatAt_ : due;
+    // due time. Both are clock times: the stall's length includes gaps that were not counted.
+    const uint64_t since = readerStuck ? reader_.lastBeatAt() : due;
     release(group, generation, readerStuck ? "the permission reader is silent"
                                            : "the AUTH deadline timer is overdue",
             since, now);
@@ -135,9 +201,9 @@
   const pid_t extension_;
   const int pidfd_;
   HeartbeatPage& page_;
-  uint64_t lastBeats_ = 0;
-  uint64_t lastGeneration_ = 0;
-  uint64_t lastBeatAt_ = 0;
+  WatchedTime watched_;
+  ReaderWatch reader_;
+  TimerWatch timer_;
   bool released_ = false;
 };
 
@@ -149,7 +215,8 @@
   // leaves.
   if (getppid() != extension) _exit(0);
   restoreSignals();
-  // It must run when the machine is busiest (raising needs root).
+  // It must run when the machine is busiest: checks more than kCountedNanos apart take longer to
+  // call a stall (raising needs root).
   setpriority(PRIO_PROCESS, 0, -10);
   Watch watch(extension);
   const timespec pause{0, kCheckNanos};
